The type-code benchmarks time a single stream in which about one event in ten names a type code that the file lacks. The reported time is therefore a mean that known codes dominate. A miss that grows slower with the 10,000-entry file can stay hidden while the mean still meets the 1.5 times goal.

For the type-code step alone, we want separate timings for events whose type codes are all in the file and for events whose type codes are all missing from it, at both file sizes. The existing benchmarks must keep their names and their event streams, so that earlier figures remain comparable.

EventCodes builds 997 event texts, and an event gets the type code ZZZZZ when event % UnknownEvery is 0. With UnknownEvery at 10 this is true for events 0, 10, 20 and so on up to 990, which makes 100 events out of 997. The other 897 events take a type code that TypeCode computes from an index below count. Both benchmarks call EventCodes(count), so both time this one blend and report a mean over it.

The comment at UnknownEvery says why the unknown codes are there: a walk through the entries would see every entry before giving up. That is the most expensive lookup, yet it has only a tenth of the weight in the result. Suppose a known code costs the same at both file sizes, while an unknown one costs five times as much with 10,000 entries as with 10. If both kinds cost one unit with the small file, the mean with the large file is (897 + 500) / 997, or about 1.4. That meets the goal of 1.5 although the miss has become five times slower. The mean also gives no hint which kind of lookup is responsible when it does rise.

The remedy is to let the caller of EventCodes choose the blend and to time the pure streams beside the mixed one. I add an enum, CodeMix, with Mixed, Known and Unknown, and a small function, IsUnknown, that decides for one event. Mixed keeps the test on UnknownEvery, Known always answers false and Unknown always answers true. The rest of the loop stays as it is, so the ID codes and the spread over the file follow the same pattern in each stream.

Event 1 shows a case where only the Unknown stream differs. With count 10, 7919 % 10 is 9, so the present text is 100001, then 3, then TypeCode(9). Mixed and Known both give that text, while Unknown gives 1000013ZZZZZ. Event 10 shows the other side. Today its text is 1000103ZZZZZ at both sizes, and Mixed and Unknown keep it. Known computes 79190 % 10000 for the large file and ends the text in TypeCode(9190), and for the small file it ends in TypeCode(0).

I considered passing the blend as a second benchmark argument next to the entry count. It would need less code, but Google Benchmark puts arguments into the reported name, so BM_ApplyTypeCode/10 would become a name with two numbers. Any saved figures that use the present names would then stop matching. Passing a bare interval in place of the enum, with 1 for all unknown and 0 for none, is also possible, but 0 would need its own guard against the modulo and the call sites would read poorly.

So the timed body of the type-code step moves into RunApplyTypeCode, which takes the CodeMix. BM_ApplyTypeCode becomes a thin function that passes Mixed, and BM_ApplyKnownTypeCode and BM_ApplyUnknownTypeCode pass the other two values. All three are registered with 10 and 10,000 entries and in microseconds. The station setup and the check for a missing translation are in the shared body, so the three variants cannot drift apart.

BM_TranslateEventTypeCodes passes Mixed explicitly and gets no variants. It times the whole translation stage, including the ID-code lookup, and that extra work would dilute exactly the difference I want to expose. The step alone is the sharper place to look. I give EventCodes no default argument, because each caller should state which stream it measures.

The new figures need some care in reading. A known code and an unknown one probably do different amounts of work after the lookup, since only a found entry can supply a type text and a priority. The useful comparison is therefore 10 against 10,000 entries within one benchmark, not Known against Unknown. The comment at the top of the file says that each benchmark is held to the goal by itself. TypeCodeCollection finds codes through a hash index, so I expect both pure streams to stay nearly flat, but that still has to be measured.

There is no pass or fail check here, so what matters is that the streams are what their names claim. Mixed must yield the same 997 texts as today, Known must contain no ZZZZZ, and Unknown must contain nothing else as a type code. All three follow directly from IsUnknown. The cost is a somewhat longer benchmark run, with four more results in the output.

@@ -1,5 +1,8 @@
 // The type-code lookup of one event with a translation of 10 and of 10,000 type codes. An
 // event must not cost more with the larger type-code file (goal: within 1.5 times).
+// The type-code step is also timed with known and with unknown type codes alone, since a slow
+// miss can hide in the mean of a mixed stream. Each benchmark is held to the goal by itself:
+// compare its two file sizes, not one benchmark with another.
 #include "bench/TextPortStation.h"
 #include "intake/lookup/LookupRules.h"
 
@@ -10,8 +13,12 @@
 namespace {
 
 constexpr int ObjectCount = 100;
-// One event in ten names a type code that no entry has, so a walk would see every entry.
+// In a mixed stream one event in ten names a type code that no entry has, so a walk would see
+// every entry.
 constexpr int UnknownEvery = 10;
+
+// Which type codes the events name: both kinds, only those of the file, or only one it lacks.
+enum class CodeMix { Mixed, Known, Unknown };
 
 QByteArray TypeCode(int index)
 {
@@ -35,13 +42,27 @@
     return idCodes;
 }
 
-// Type codes from all over the file, and some that it lacks.
-QStringList EventCodes(int count)
+// Whether this event of the stream names a type code that the file lacks.
+bool IsUnknown(int event, CodeMix mix)
+{
+    switch (mix) {
+    case CodeMix::Known:
+        return false;
+    case CodeMix::Unknown:
+        return true;
+    case CodeMix::Mixed:
+        break;
+    }
+    return event % UnknownEvery == 0;
+}
+
+// Type codes from all over the file, and the one that it lacks, as the mix asks.
+QStringList EventCodes(int count, CodeMix mix)
 {
     QStringList codes;
     for (int event = 0; event < 997; ++event) {
         const QByteArray type =
-            event % UnknownEvery == 0 ? QByteArray("ZZZZZ") : TypeCode(int(qint64(event) * 7919 % count));
+            IsUnknown(event, mix) ? QByteArray("ZZZZZ") : TypeCode(int(qint64(event) * 7919 % count));
         codes.append(QString::fromLatin1(QByteArray::number(100000 + event % ObjectCount) + "3" + type));
     }
     return codes;
@@ -52,7 +73,7 @@
 {
     const int count = int(state.range(0));
     TextPortStation station("Kinds", IDCodeFile(), TypeCodeFile(count));
-    const QStringList codes = EventCodes(count);
+    const QStringList codes = EventCodes(count, CodeMix::Mixed);
     int next = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(station.Translate(codes.at(next++ % codes.size())).alarm->m_TranslatedTypeCode);
@@ -60,14 +81,14 @@
 }
 
 // The type-code step alone.
-void BM_ApplyTypeCode(benchmark::State& state)
+void RunApplyTypeCode(benchmark::State& state, CodeMix mix)
 {
     const int count = int(state.range(0));
     TextPortStation station("Kinds", IDCodeFile(), TypeCodeFile(count));
     const std::shared_ptr<cTranslate> translation = TranslationData().Translations.value(0);
     if (!translation)
         qFatal("no translation loaded");
-    const QStringList codes = EventCodes(count);
+    const QStringList codes = EventCodes(count, mix);
     int next = 0;
     cAlarm alarm;
     for (auto _ : state) {
@@ -79,7 +100,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ApplyTypeCode(benchmark::State& state)
+{
+    RunApplyTypeCode(state, CodeMix::Mixed);
+}
+
+void BM_ApplyKnownTypeCode(benchmark::State& state)
+{
+    RunApplyTypeCode(state, CodeMix::Known);
+}
+
+// The worst case of a walk: every event would see every entry.
+void BM_ApplyUnknownTypeCode(benchmark::State& state)
+{
+    RunApplyTypeCode(state, CodeMix::Unknown);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TranslateEventTypeCodes)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyTypeCode)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyKnownTypeCode)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyUnknownTypeCode)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
